The homing missile's flight is hard to follow and risky to tune. Its phases are bare numbers, the step from slowing to speeding up is written out separately for a missile fired in the play plane and for one rising from below, and the rule for which player it follows is split across the frame. Its speed-up also repeats the plain missile's formula. Rework this so that each of these rules is stated once and the phases are readable by name. Movement, turning, timing, effects and drawing of both missiles must stay exactly as they are.

The homing missile keeps its progress in `e->phase`, and the code compares that field with 0 and 1 and stores 0, 1 and 2 in it directly. In `homing_run`, phase 0 slows the missile while its heading turns, phase 1 raises the speed, and phase 2 only steers. None of that can be read from the numbers. A reader has to collect three separate `if` statements, with the target, turn and roll code between them, to learn what one phase does in a frame.

The second problem is duplication. `homing_run` ends phase 0 by dividing `turn_rate` by 4 and storing 1 in `phase`. `homing_rise` does the same two things when the climb nears the plane. Anyone who tunes the later turn rate has to find both places, and changing only one would make missiles fired in the plane and missiles from below turn differently without any error.

The speed formula has the same weakness. `missile_run` and `homing_run` both add `b.final_speed / 32` to `s.speed` and cap the sum at `b.final_speed`. The plain missile then calls `velocity_from_angle`, while the homing missile tests whether it has arrived and moves on to phase 2. The part they share is exactly the increase and the cap, so I want one function for that, which also answers whether the final speed is reached.

Target selection is split as well. `homing_drop_target` exempts selector 3 and clears the target for other selectors when `g_players_targetable` has no matching bit. Selector 3 is then handled some lines later in `homing_run`, where the target is set to `&g_players[0]`. The code between the two only touches the phase, the turn rate, the counter and the velocity, so one function can make both decisions, and the exemption becomes an ordinary first branch.

I keep the `phase` field and its stored values. The field belongs to `HomingMissileShot`, which is declared in a header, so I define named `u8` constants with the values 0, 1 and 2 in this file and do not change the record to an enum type. The init then stores `kFlightCoasting`, which is the same 0 as today.

I also considered making each phase its own state function, since the shots already run as state functions. That would repeat the damage step, the target update, the roll, the movement and the drawing in every state, or need another layer to share them. The phases differ only in how the velocity is computed, so a single function that sets the velocity by phase fits the difference better and leaves `homing_run` as the one state for flight in the plane.

The frame order needs care. Today a coasting missile loses 1/32 of its velocity before `homing_turn` runs, and in the new arrangement it loses it afterwards. That is safe only if the turn does not read the velocity. It probably works from position and heading alone, but I check this before relying on it. The roll step reads only `pair_second`, so it does not matter on which side of it the velocity is set.

The frame on which coasting ends must stay as it is. The present test is `b.counter > 30`, and on that frame the missile is not slowed: it goes to phase 1, restarts the counter and already accelerates and steers. I write the limit as 31 frames and test `b.counter >= kCoastFrames`, which is the same condition for an integer counter. The change of phase still comes before the velocity is set, so the first acceleration falls on the same frame.

The counter restart stays in `homing_run` and does not go into the shared function. `homing_rise` does not restart the counter when it leaves phase 0, and its puffs depend on that counter through `b.counter & 3`. If the shared function cleared it, an underwater missile would emit its puffs on different frames during the climb. So `homing_end_coast` only quarters the turn rate and sets the phase, which is what the two places truly have in common.

Take a homing missile fired in the plane with speed 2048, a horizontal velocity of 2048 and a `turn_rate` of 192. Its final speed is 2304. On the first frame both versions take 2048 / 32 = 64 off the velocity and leave 1984. When the counter is 31, both set the turn rate to 48 and the counter to 0, and then raise the speed by 72 to 2120. The speed goes on to 2192, 2264 and 2304, and the fourth of these frames moves the phase to 2 in both versions.

For the plain missile, take a speed of 640 and a final speed of 2560. The present line gives 720 on the first accelerating frame, because the step is 80, and the cap is reached after 24 frames. The shared function evaluates the same expression, and `missile_run` ignores its result because it has no later phase to enter. It keeps calling `velocity_from_angle` right after, so its direction and speed are derived as before. The comment there mentions the minimum, which moves into the function, so I shorten it.

Both flight functions also finish alike: they draw, emit an underwater puff on certain counts, increase the counter and return 0. Only the mask differs, 1 in the plane and 3 during the rise. I give that ending one function with the mask as its parameter. The draw must still come first, because the puff position probably depends on the matrix the draw leaves behind, and the counter must still rise after the puff test, so a count of 0 emits a puff in both states.

There are a few edge cases. With selector 3 the target is set to the first player on every frame in the plane, before the turn, as it is now. With any other selector, a cleared target stays cleared, because nothing in the new function sets it again. Once the speed is at the final speed, phase 2 skips the acceleration and only steers. The homing window stays at counts 0 to 59, because the test is still a strict less-than against 60.

A test should pin the behaviour frame by frame and not the new helpers. I would run a missile in the plane and record velocity, speed, turn rate, phase and counter across counts 30 and 31 and across the frame that reaches the final speed. A second case should start below the plane and check that the turn rate is quartered exactly once over the rise and the flight that follows. Underwater runs should check the puff counts for both masks, and a run with a non-matching selector should check that the target stays cleared.

@@ -32,7 +32,19 @@
 constexpr i16 kTail[3] = {-72, -1, 0};
 const RibbonColours kRibbonColours[2] = {{{160, 160, 224, 0}, {0, 0, 0, 0}}, {{80, 80, 112, 0}, {0, 0, 0, 0}}};
 
+// HomingMissileShot::phase: slowing along the launch direction, speeding up along the heading,
+// and flying on at the final speed.
+constexpr u8 kFlightCoasting = 0, kFlightAccelerating = 1, kFlightCruising = 2;
+constexpr u16 kCoastFrames = 31;
+constexpr u16 kHomingFrames = 60;  // turning window, from the last restart of the counter
+
 bool underwater() { return g_stage_id == kStageUnderwater; }
+
+// Raises the speed by 1/32 of the final speed, capped there; true once the final speed is reached.
+bool missile_accelerate(ShotRecord& s, const MissileBody& b) {
+    s.speed = i16(std::min<i32>(s.speed + b.final_speed / 32, b.final_speed));
+    return s.speed >= b.final_speed;
+}
 
 // The missile's model, or false when it cannot be built.
 bool build_model(MissileBody& b) {
@@ -164,9 +176,8 @@
     }
     if (e->accelerating) {
         // Speed resumes from the 640 set at init, not from the slowed velocity. With a final speed
-        // of 2560 the step is 80, so the top is reached after 24 frames; the minimum keeps it from
-        // overshooting.
-        s.speed = i16(std::min<i32>(s.speed + b.final_speed / 32, b.final_speed));
+        // of 2560 the step is 80, so the top is reached after 24 frames.
+        missile_accelerate(s, b);
         velocity_from_angle(&s);
     }
     for (int i = 0; i < 3; ++i) s.position[i] += s.velocity[i];
@@ -178,10 +189,12 @@
 
 // ---- Type 6: homing missile -------------------------------------------------------
 
-void homing_drop_target(HomingMissileShot* e) {
-    // Selector 3 is exempt; other values are masks against the targetable players. Once cleared,
-    // the target is not set again for them, and the missile keeps its last heading.
-    if (e->selector != 3 && !(g_players_targetable & e->selector)) e->target_player = nullptr;
+void homing_update_target(HomingMissileShot* e) {
+    // Selector 3 takes the first player every frame; other values are masks against the
+    // targetable players. Once cleared, the target is not set again for them, and the missile
+    // keeps its last heading.
+    if (e->selector == 3) e->target_player = &g_players[0];
+    else if (!(g_players_targetable & e->selector)) e->target_player = nullptr;
 }
 
 void homing_turn(HomingMissileShot* e) {
@@ -202,6 +215,27 @@
     // heading instead of snapping to it.
     s.velocity[0] += (along_x(s.angle, s.speed) - s.velocity[0]) >> 2;
     s.velocity[1] += (along_y(s.angle, s.speed) - s.velocity[1]) >> 2;
+}
+
+// Leaves the coasting phase: the heading turns at a quarter of its rate from here on. The counter
+// is the caller's, since the rise goes on counting.
+void homing_end_coast(HomingMissileShot* e) {
+    e->turn_rate = u16(e->turn_rate / 4);
+    e->phase = kFlightAccelerating;
+}
+
+// The velocity of a frame in the play plane, by the phase of the flight.
+void homing_set_velocity(HomingMissileShot* e) {
+    ShotRecord& s = e->shot;
+    if (e->phase == kFlightCoasting) {
+        // Slows without changing the direction of flight; only the heading turns meanwhile.
+        s.velocity[0] -= s.velocity[0] / 32;
+        s.velocity[1] -= s.velocity[1] / 32;
+        return;
+    }
+    if (e->phase == kFlightAccelerating && missile_accelerate(s, e->body)) e->phase = kFlightCruising;
+    // After the coast the velocity follows the heading, even once homing has stopped.
+    homing_steer(s);
 }
 
 // The model, the ribbon and the engine glow.
@@ -259,42 +293,34 @@
     return homing_ended(e);
 }
 
+// Ends a frame of flight: the drawing, an underwater puff on the counts that have no bit of
+// puff_mask, and the count. The puff needs the matrix of this frame's drawing.
+i32 homing_end_frame(HomingMissileShot* e, u16 puff_mask) {
+    MissileBody& b = e->body;
+    homing_draw(e);
+    if (underwater() && (b.counter & puff_mask) == 0) puff(e->shot, b, kEffectSmallSprite5);
+    ++b.counter;
+    return 0;
+}
+
 i32 homing_run(void* record) {
     auto* e = static_cast<HomingMissileShot*>(record);
     ShotRecord& s = e->shot;
     MissileBody& b = e->body;
     if (damage_step(s, b)) return homing_ended(e);
-    homing_drop_target(e);
-    if (e->phase == 0) {
-        // For the first 31 counts the missile coasts and slows while only its heading turns. Then
-        // the turn rate is quartered and the counter restarts, which opens a fresh 60-frame homing
-        // window.
-        if (b.counter > 30) {
-            e->turn_rate = u16(e->turn_rate / 4);
-            e->phase = 1;
-            b.counter = 0;
-        } else {
-            s.velocity[0] -= s.velocity[0] / 32;
-            s.velocity[1] -= s.velocity[1] / 32;
-        }
-    }
-    if (e->selector == 3) e->target_player = &g_players[0];
-    if (b.counter < 60) homing_turn(e);
+    homing_update_target(e);
+    if (e->phase == kFlightCoasting && b.counter >= kCoastFrames) {
+        homing_end_coast(e);
+        // Opens a fresh homing window for the accelerating flight.
+        b.counter = 0;
+    }
+    if (b.counter < kHomingFrames) homing_turn(e);
     // Rolls on until the value wraps to zero. A risen missile starts at 49152 and gains 1024 or
     // 512 at a time, so it lands on zero exactly.
     if (s.pair_second) s.pair_second = u16(s.pair_second + 512);
-    if (e->phase == 1) {
-        s.speed = i16(std::min<i32>(s.speed + b.final_speed / 32, b.final_speed));
-        if (s.speed >= b.final_speed) e->phase = 2;
-    }
-    // Phase 0 leaves the direction of flight alone; from phase 1 on the velocity follows the
-    // heading, even after homing stops.
-    if (e->phase != 0) homing_steer(s);
+    homing_set_velocity(e);
     for (int i = 0; i < 3; ++i) s.position[i] += s.velocity[i];
-    homing_draw(e);
-    if (underwater() && (b.counter & 1) == 0) puff(s, b, kEffectSmallSprite5);
-    ++b.counter;
-    return 0;
+    return homing_end_frame(e, 1);
 }
 
 i32 homing_rise(void* record) {
@@ -316,12 +342,8 @@
         // zero, so the missile still arrives.
         if (s.velocity[2] > 128) s.velocity[2] -= s.velocity[2] >> 3;
         s.pair_second = u16(s.pair_second + 1024);
-        if (e->phase == 0) {
-            e->turn_rate = u16(e->turn_rate / 4);
-            // Moving to phase 1 here quarters the turn rate once and makes homing_run skip its
-            // coasting phase.
-            e->phase = 1;
-        }
+        // Done once, on the first of these frames; homing_run then skips its coasting phase.
+        if (e->phase == kFlightCoasting) homing_end_coast(e);
         s.speed = i16(s.speed - s.speed / 32);
         homing_steer(s);
         s.position[0] += s.velocity[0];
@@ -329,10 +351,7 @@
     }
     homing_turn(e);
     s.position[2] = std::min(s.position[2] + s.velocity[2], 0);
-    homing_draw(e);
-    if (underwater() && (b.counter & 3) == 0) puff(s, b, kEffectSmallSprite5);
-    ++b.counter;
-    return 0;
+    return homing_end_frame(e, 3);
 }
 
 }  // namespace
@@ -377,7 +396,7 @@
     e->selector = u8(selector);
     e->target_player = &g_players[0];
     b.final_speed = u16(s.speed + 256);
-    e->phase = 0;
+    e->phase = kFlightCoasting;
     launch(s);
     if (!underwater()) e->ribbon = ribbon_create(6, 768, 3072, kRibbonColours, depth_of(&s));
     corner_sprite(&e->glow, missile_glow_script(), nullptr, true);
